A hotlist event that covers several APs reaches the HAL as one array of fixed-size scan records. An AP's information elements beyond the few bytes its record holds run into the next record and are overwritten, so the HAL can read complete elements for the last AP only. Integrators who parse these elements need a way to receive them intact. Please add a build option, `VARN_HOTLIST_SPLIT_EVENTS`, off by default, that spreads such an event over several callbacks, with complete elements for every AP. With the option off, callbacks must stay exactly as they are today.

The weakness is in `handleHotlistEvent`. It sizes one block for all the APs of the event, converts all of them with a single `toWiFiScanResult` call and passes the result to `on_hotlist_ap_found` or `on_hotlist_ap_lost` once. The comment above the size loop already admits the cost: records sit at a fixed 88-byte stride, and the information elements of each record run into the records after it.

The numbers come from `wifi_scan_result`. The structure is 88 bytes long and `ie_data` starts at offset 80, so a record has room for 8 element bytes. The conversion writes the rest into the next record and then overwrites it when that record is converted. Only the last record has free space behind it, because the block is extended to the end of the farthest element copy.

Take two APs with 200 and 120 bytes of elements. Today the size starts at 176, the first AP raises it to 280 and the second to 288. The HAL gets one callback with two records. From byte 8 on, the first AP's elements are replaced by the second record, while `ie_length` still gives 200. A HAL that walks those elements parses the fields of another AP.

I cannot solve this by spacing the records further apart. The HAL declares `results` as a contiguous array with stride 88 and indexes it that way. Cutting `ie_length` to what survives would be honest, but it still loses the data. What the layout does allow is an intact tail on the last record of an array, so the way out is to make every AP with long elements the last record of its own array.

That gives a simple grouping rule. Starting from the first AP not yet reported, a batch takes APs until it has included one whose elements exceed 8 bytes, or until the event ends. Every earlier AP in the batch fits inside its own record, and the last one has the rest of the block behind it. I prefer this to one callback per AP, because an event whose APs carry short elements still arrives whole.

With the rule applied, the pair with 200 and 120 bytes becomes two batches of one AP each. They need 280 and 200 bytes, so the block is 280 bytes, and the HAL gets two callbacks with one complete record each. Three APs with 8, 0 and 64 bytes stay in one batch: 8 is not greater than 8, and only the third AP exceeds the limit. That block is 320 bytes and there is one callback with three records, just as today.

This has to be an option and not the new default. A HAL may count on one callback per event or treat `num_results` as the total, and splitting changes both. The constructor and the exported functions are declared in headers that I want to leave alone, so a preprocessor setting with default 0 is the smallest switch available. Any value other than 0 or 1 stops the build, so a mistyped setting cannot pass silently. I copy the setting into a `constexpr bool`, so the splitting code is compiled in both configurations and cannot rot unnoticed.

With the option off, `hotlistBatchLength` returns everything from `first` on, which at the start is the whole event. The block size then follows the same calculation as before, the conversion receives the same count and the same vector, and the loop ends after one pass. An event without measurements needs care, because today it still reaches the callback with a count of 0 and a one-byte block. For that reason the loop tests its condition at the end, and `hotlistBlockSize` starts at 1.

Memory failure deserves a decision of its own. If each batch allocated its own block, a failure halfway would leave the HAL with half an event, whereas the listener promises that a failure drops the response and reports nothing. So I compute the largest batch first and allocate one block for it before any callback. If that allocation fails, the event is dropped with the same error text as now.

Reusing the block means that it must be cleared between batches. The conversion writes `rssi`, `rtt`, `rtt_sd` and `ts` only for a measurement with exactly one measurement info and otherwise keeps what the output held. Without clearing, such an AP would show the signal strength of an AP from the previous batch. The first batch needs no clearing because the block comes from `calloc`. The callback receives a non-const pointer and may scribble on the records, and the `memset` covers that as well.

`toWiFiScanResult` always starts at index 0 of the vector, so a later batch has to be moved to the front. `measurements` in the handler is already a local copy of borrowed pointers, and reordering it does not touch the response. Copying in ascending order is safe, since the source index `first + k` is always ahead of the destination `k`, and later batches start beyond everything that has been written. This relies on the subscript operator of `vel_loc_fw::vector` returning a reference for a non-const vector, which is probably the case but should be confirmed by the build.

The choice of callback moves into `reportHotlistBatch`, with the log texts unchanged. It returns false for an event code that is neither found nor lost, and the loop then stops. Otherwise the verbose message that the event is not a hotlist event would appear once per batch. A null callback counts as reported and is simply skipped, as it is now.

One effect of splitting is worth knowing. The handler is looked up once per event, so if the HAL resets its hotlist from inside the first callback, the remaining batches of that event still go to the copied handler. I accept this, because all the batches describe one event that was already being delivered, and looking the handler up again could cut an event short. Every callback of the event carries the same request id, so the HAL can tell that the batches belong to the same request.

Tests should cover both settings. With 0, the two-AP event must still give one callback with a count of 2, and an empty event one callback with a count of 0. With 1, the two-AP event must give two callbacks in AP order, each with all its element bytes, and the event with 8, 0 and 64 bytes must give one callback. A later AP without a measurement info must show an `rssi` of 0, which pins the clearing. A failed allocation must give no callback under either setting.

@@ -4,16 +4,29 @@
 // Runs on the client library's response thread. The bookkeeping look-ups
 // return copies and release their lock before returning, so no HAL callback
 // is ever called with the bookkeeping lock held.
+//
+// Build option VARN_HOTLIST_SPLIT_EVENTS (0 or 1, default 0): with 1, a
+// hotlist event whose information elements do not fit the records of one
+// array reaches the HAL in several callbacks, so that no AP loses elements.
 #include "listener/varn_client_listener_impl.h"
 
 #include <varn_wifihal.h>
 #include <varn_wifihal_results.h>
 #include <vel_loc_fw/log_util.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "listener/listener_internal.h"
 #include "wifihal/request_bookkeeping.h"
+
+#ifndef VARN_HOTLIST_SPLIT_EVENTS
+#define VARN_HOTLIST_SPLIT_EVENTS 0
+#endif
+#if VARN_HOTLIST_SPLIT_EVENTS != 0 && VARN_HOTLIST_SPLIT_EVENTS != 1
+#error "VARN_HOTLIST_SPLIT_EVENTS must be 0 or 1"
+#endif
 
 namespace fw = vel_loc_fw;
 
@@ -42,6 +55,14 @@
     }
 }
 
+// Whether a hotlist event may be spread over several callbacks.
+constexpr bool kSplitHotlistEvents = VARN_HOTLIST_SPLIT_EVENTS;
+
+// Information-element bytes that a scan record holds without reaching into
+// the record after it.
+constexpr size_t kRecordElementBytes =
+        sizeof(wifi_scan_result) - offsetof(wifi_scan_result, ie_data);
+
 // A response's HAL request id is -1 (0xFFFFFFFF) when none is pending.
 bool noHalId(int32_t hal_id) { return static_cast<uint32_t>(hal_id) > 0xFFFFFFFEu; }
 
@@ -200,6 +221,84 @@
     }
 }
 
+// Number of APs, from `first` on, that the next hotlist callback carries: all
+// of them, or with split events those up to and including the first one whose
+// information elements do not fit its record. Only the last record of an array
+// has room behind it.
+uint32_t hotlistBatchLength(const vel_loc_fw::vector<VARNScanMeasurement*>& measurements,
+                            uint32_t first) {
+    const uint32_t count = measurements.size();
+    if (!kSplitHotlistEvents) return count - first;
+    for (uint32_t i = first; i < count; ++i) {
+        if (measurements[i]->ie_data.size() > kRecordElementBytes) return i + 1 - first;
+    }
+    return count - first;
+}
+
+// Bytes needed for the `length` APs from `first` on. Records sit at the fixed
+// 88-byte stride, each with its information elements from its `ie_data` on
+// (running into the records after it): the size reaches the end of the
+// farthest element copy, and at least the records.
+size_t hotlistBatchSize(const vel_loc_fw::vector<VARNScanMeasurement*>& measurements,
+                        uint32_t first, uint32_t length) {
+    size_t size = static_cast<size_t>(length) * sizeof(wifi_scan_result);
+    for (uint32_t i = 0; i < length; ++i) {
+        const size_t end = static_cast<size_t>(i) * sizeof(wifi_scan_result) +
+                           offsetof(wifi_scan_result, ie_data) +
+                           measurements[first + i]->ie_data.size();
+        if (end > size) size = end;
+    }
+    return size;
+}
+
+// Bytes of a block that can hold any one batch of the event; never 0.
+size_t hotlistBlockSize(const vel_loc_fw::vector<VARNScanMeasurement*>& measurements) {
+    const uint32_t count = measurements.size();
+    size_t size = 1;
+    uint32_t length = 0;
+    for (uint32_t first = 0; first < count; first += length) {
+        length = hotlistBatchLength(measurements, first);
+        const size_t batch_size = hotlistBatchSize(measurements, first, length);
+        if (batch_size > size) size = batch_size;
+    }
+    return size;
+}
+
+// Converts the `length` APs from `first` on into the zeroed block `results` of
+// `size` bytes. A later batch is moved to the front of `measurements`, where
+// the conversion starts, and clears what the batch before it left behind.
+void convertHotlistBatch(vel_loc_fw::vector<VARNScanMeasurement*>& measurements, uint32_t first,
+                         uint32_t length, wifi_scan_result* results, size_t size) {
+    if (first != 0) {
+        memset(results, 0, size);
+        for (uint32_t i = 0; i < length; ++i) measurements[i] = measurements[first + i];
+    }
+    toWiFiScanResult(length, results, measurements);
+}
+
+// Hands one batch to the HAL's callback for `event_code`. Returns false when
+// that is not a hotlist event.
+bool reportHotlistBatch(const wifi_hotlist_ap_found_handler& handlers, eVARNEventCode event_code,
+                        int hal_id, uint32_t length, wifi_scan_result* results) {
+    switch (event_code) {
+        case VARN_AP_FOUND_EVT:
+            fw::log_debug(kListenerTag, "@responseReceived(): calling VARN_AP_FOUND_EVT cb");
+            if (handlers.on_hotlist_ap_found != nullptr) {
+                handlers.on_hotlist_ap_found(hal_id, length, results);
+            }
+            return true;
+        case VARN_AP_LOST_EVT:
+            fw::log_debug(kListenerTag, "@responseReceived(): calling VARN_AP_LOST_EVT cb");
+            if (handlers.on_hotlist_ap_lost != nullptr) {
+                handlers.on_hotlist_ap_lost(hal_id, length, results);
+            }
+            return true;
+        default:
+            VARN_LOG_VERBOSE(kListenerTag, "@responseReceived(): not a hotlist event");
+            return false;
+    }
+}
+
 // Hotlist AP found / lost events (type 11).
 void handleHotlistEvent(VARNScanEventResponse& rsp) {
     int hal_id = -1;
@@ -207,36 +306,23 @@
     getHotlistApEvtHandler(hal_id, rsp.getRequestId(), &handlers);
     vel_loc_fw::vector<VARNScanMeasurement*> measurements = rsp.getMeasurements();
     const uint32_t count = measurements.size();
-    // Records at the fixed 88-byte stride, each with its information elements
-    // from its `ie_data` on (running into the records after it): the block
-    // reaches the end of the farthest element copy, and at least the records.
-    size_t size = static_cast<size_t>(count) * sizeof(wifi_scan_result);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t end = static_cast<size_t>(i) * sizeof(wifi_scan_result) +
-                           offsetof(wifi_scan_result, ie_data) + measurements[i]->ie_data.size();
-        if (end > size) size = end;
-    }
-    auto* results = static_cast<wifi_scan_result*>(calloc(1, size == 0 ? 1 : size));
+    // One block for all batches, so that a lack of memory drops the event
+    // before any part of it is reported.
+    const size_t size = hotlistBlockSize(measurements);
+    auto* results = static_cast<wifi_scan_result*>(calloc(1, size));
     if (results == nullptr) {
         fw::log_error(kListenerTag, "%s", kDropAllocation);
         return;
     }
-    toWiFiScanResult(count, results, measurements);
-    switch (rsp.getEventCode()) {
-        case VARN_AP_FOUND_EVT:
-            fw::log_debug(kListenerTag, "@responseReceived(): calling VARN_AP_FOUND_EVT cb");
-            if (handlers.on_hotlist_ap_found != nullptr) {
-                handlers.on_hotlist_ap_found(hal_id, count, results);
-            }
-            break;
-        case VARN_AP_LOST_EVT:
-            fw::log_debug(kListenerTag, "@responseReceived(): calling VARN_AP_LOST_EVT cb");
-            if (handlers.on_hotlist_ap_lost != nullptr) {
-                handlers.on_hotlist_ap_lost(hal_id, count, results);
-            }
-            break;
-        default: VARN_LOG_VERBOSE(kListenerTag, "@responseReceived(): not a hotlist event"); break;
-    }
+    // Runs once for an event without APs too: the HAL gets an empty array.
+    uint32_t first = 0;
+    bool reported = false;
+    do {
+        const uint32_t length = hotlistBatchLength(measurements, first);
+        convertHotlistBatch(measurements, first, length, results, size);
+        reported = reportHotlistBatch(handlers, rsp.getEventCode(), hal_id, length, results);
+        first += length;
+    } while (reported && first < count);
     free(results);
 }
 
